The slow sweep over every float, TransferOfEveryFloat, only ever runs the transfer function with amplitude 1 and no symmetric shift. With those settings, the division by the amplitude, the shift and the final product round nothing, so a full sweep says little about them. Let whoever runs it choose the shape through BPNET_SWEEP_AMPLITUDE and BPNET_SWEEP_SYMMETRIC, with the sums still covering the whole range of the exponential at that amplitude. Unusable values should fail the test, not be ignored. Failures and the closing line should state the shape used. Without the variables, the same sums are checked as today.

TransferOfEveryFloat is the exhaustive check of the wide kernels. It walks the bit patterns of the floats from 0 up to `bits(90.0f)` in both signs, computes the record engine's `transfer` for each sum, and asserts that `activate` of every wide kernel set gives the same bits. The shape is fixed in two places: `transfer` is called with `1.0f, 0`, and `activate` gets a threshold of 0 and the settings `{1.0f, 0}`.

That shape suits checking the exponential but is the weakest one for everything around it. The transfer function is M / (1 + e^(-x/M)), shifted down by M/2 when symmetric, and it rounds after the quotient, after the shift and after the final product. With M equal to 1 the quotient is the sum itself, there is no shift, and the product by 1 is exact. A kernel that rounded one of those steps differently could therefore pass the whole sweep. The quicker tests probably sample other amplitudes, but a sample can miss a rare rounding difference, and rare differences are the reason for having this sweep.

I could loop over a handful of shapes inside the test, but the comment above it already calls one pass minutes of work, and each further shape would cost roughly another pass on every CI run. The test already takes its settings from the environment: BPNET_SLOW_TESTS switches it on and BPNET_EVERY_NTH_FLOAT thins it out. Two more variables, BPNET_SWEEP_AMPLITUDE and BPNET_SWEEP_SYMMETRIC, follow that pattern and leave the default cost alone. I put SWEEP in both names so that nobody takes them for settings of the program itself.

Passing a different amplitude to the two calls is not enough, because the bound of 90 is really a bound on the quotient. At amplitude 2, sums up to 90 give quotients only up to 45, so nearly half of the exponential's range would go unchecked while the test still claimed to cover every float. At amplitude 0.5 the same sums would reach quotients of 180, well past the point of interest. The bound therefore has to scale with the amplitude: the last sum becomes 90 times its absolute value. Amplitude 2 then sweeps to 180, amplitude 0.5 to 45, and in both cases the quotient ends at 90.

The absolute value matters because a negative amplitude is legitimate; only 0 is ruled out. The outer loop already visits both signs of every sum, so a negative amplitude merely swaps which half produces which sign of quotient. At amplitude 1 the product is exactly 90, so the default run visits the same bit patterns as before and compares them with the same expected values.

The amplitude needs limits. Zero would divide by zero, and a value near the top of the float range would push 90 times the amplitude to infinity, so that the walk would run into the infinite and NaN patterns. I accept absolute values from 1e-30 to 1e30. The largest bound is then about 9e31, and even with the thinning clamped at 1024, where one block spans 2^26 patterns, the last block stays among finite floats and clear of the sign bit. Writing the condition as a negated range check also refuses a NaN, since every comparison with a NaN is false.

Clamping, as the thinning does, would be wrong for the shape. Someone who types `1,7` would get a passing run for an amplitude they never asked for, after minutes of waiting. I parse with `strtof`, require that the whole text is consumed, and accept exactly `0` or `1` for the symmetry. A file may hold 2 for the symmetric setting, but any nonzero value means the same shift, so a plain switch is enough here. The parser returns an empty `optional` for anything else, and the test fails before the sweep starts, with a message saying what the variables take.

As an example, take the sum 3 with BPNET_SWEEP_AMPLITUDE=2 and BPNET_SWEEP_SYMMETRIC=1. Today the variables mean nothing, and the expected value is 1 / (1 + e^-3), about 0.9526. With the settings honoured it is 2 / (1 + e^-1.5) - 1, about 0.6351, and both the record engine and the kernels have to reach it through the shift and the product. A sum of 177 is not visited at all today; at amplitude 2 it is, and its quotient of 88.5 lies close to the edge where e^t overflows a float.

A failure also has to be reproducible. The present message names the kernel set and the sum, which was enough with a single shape. I add a scoped trace with the amplitude and the symmetry, so the existing assertion keeps its text and still reports them, and the closing `printf` states the same two values, so a log shows which shape was swept.

I leave the threshold at 0, because it only moves the sum before the transfer function sees it, and sweeping sums already covers those inputs. Skipping the baseline set also stays right, since the comment there says that set is the records' transfer itself, whatever the shape. What still has to be checked is running time: a larger amplitude lengthens the walk, though only by about 2^23 patterns per sign for each doubling, and BPNET_EVERY_NTH_FLOAT thins that out like the rest.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernels.h"
@@ -181,17 +183,46 @@
   }
 }
 
+// The shape the slow sweep runs with: amplitude 1 and no shift, unless
+// BPNET_SWEEP_AMPLITUDE or BPNET_SWEEP_SYMMETRIC says otherwise. Empty when
+// one of them holds anything unusable, so that a slip of the keyboard does
+// not pass for a sweep of the shape that was meant.
+std::optional<TransferSettings> shape_to_sweep() {
+  TransferSettings shape{1.0f, 0};
+  if (const char* text = std::getenv("BPNET_SWEEP_AMPLITUDE")) {
+    char* end = nullptr;
+    shape.amplitude = std::strtof(text, &end);
+    // 90 times the amplitude must stay well inside the floats; a NaN fails
+    // both comparisons and is refused with the rest.
+    const float size = std::fabs(shape.amplitude);
+    if (*end != '\0' || !(size >= 1e-30f && size <= 1e30f)) return std::nullopt;
+  }
+  if (const char* text = std::getenv("BPNET_SWEEP_SYMMETRIC")) {
+    const std::string_view choice = text;
+    if (choice != "0" && choice != "1") return std::nullopt;
+    shape.symmetric = choice == "1";
+  }
+  return shape;
+}
+
 // Every single-precision sum whose exponential the wide kernels work out
 // themselves. Minutes of work: a slow test, run by CI with the test preset
 // "slow" (or by hand: BPNET_SLOW_TESTS=1 unit_tests --gtest_filter='*Slow.*');
 // otherwise it skips. Under an emulator BPNET_EVERY_NTH_FLOAT thins the
-// sums out to every nth pattern.
+// sums out to every nth pattern. BPNET_SWEEP_AMPLITUDE (1e-30 to 1e30, either
+// sign) and BPNET_SWEEP_SYMMETRIC (0 or 1) choose another shape than 1 and 0;
+// the sums then reach as far as that amplitude needs.
 TEST(EngineKernelsSlow, TransferOfEveryFloat) {
   if (std::getenv("BPNET_SLOW_TESTS") == nullptr) GTEST_SKIP() << "a slow test: set BPNET_SLOW_TESTS to run it";
   std::uint32_t nth = 1;
   if (const char* text = std::getenv("BPNET_EVERY_NTH_FLOAT")) {
     nth = static_cast<std::uint32_t>(std::clamp(std::strtoul(text, nullptr, 10), 1ul, 1024ul));
   }
+  const std::optional<TransferSettings> chosen = shape_to_sweep();
+  ASSERT_TRUE(chosen.has_value()) << "BPNET_SWEEP_AMPLITUDE takes a number of size 1e-30 to 1e30, "
+                                     "BPNET_SWEEP_SYMMETRIC 0 or 1";
+  const TransferSettings shape = *chosen;
+  SCOPED_TRACE(testing::Message() << "amplitude " << shape.amplitude << " symmetric " << shape.symmetric);
   // The records' transfer once per sum, against every wide set (the
   // baseline set is the records' transfer itself).
   std::vector<const Kernels*> sets = every_kernel_set();
@@ -201,14 +232,17 @@
   std::vector<float> expected(in.size());
   std::uint64_t checked = 0;
   const std::uint32_t stride = static_cast<std::uint32_t>(in.size()) * nth;
+  // The exponential is of sum / amplitude: the quotient, not the sum, is to
+  // reach 90 on either side.
+  const std::uint32_t last = bits(90.0f * std::fabs(shape.amplitude));
   for (std::uint32_t sign = 0; sign < 2; ++sign) {
-    for (std::uint32_t u = 0; u <= bits(90.0f); u += stride) {
+    for (std::uint32_t u = 0; u <= last; u += stride) {
       for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = std::bit_cast<float>((u + static_cast<std::uint32_t>(i) * nth) | sign << 31);
-        expected[i] = transfer(static_cast<float>(in[i]), 1.0f, 0);
+        expected[i] = transfer(static_cast<float>(in[i]), shape.amplitude, shape.symmetric);
       }
       for (const Kernels* kernels : sets) {
-        kernels->activate(in.data(), 0.0f, {1.0f, 0}, static_cast<int>(in.size()), out.data());
+        kernels->activate(in.data(), 0.0f, shape, static_cast<int>(in.size()), out.data());
         for (std::size_t i = 0; i < in.size(); ++i) {
           ASSERT_EQ(bits(round_to_stored(out[i])), bits(expected[i])) << kernels->name << " " << in[i];
         }
@@ -216,7 +250,8 @@
       checked += in.size();
     }
   }
-  std::printf("%llu sums, each through %zu kernel sets\n", static_cast<unsigned long long>(checked), sets.size());
+  std::printf("%llu sums, each through %zu kernel sets, amplitude %g, symmetric %d\n",
+              static_cast<unsigned long long>(checked), sets.size(), double{shape.amplitude}, int{shape.symmetric});
 }
 
 }  // namespace
